The designer list tests check the stored list mostly through its names, so a file whose records carry the wrong number, or whose password field differs from one record to the next, still passes. After a reorder, an addition, a deletion, a password change or the opening of an older list, the tests should also pin down what each stored record holds. The older-list and password-change cases use a single entry and need several. Please also cover a name that fills its field, a file ending in half a record, and the list the program ships.

The tests judge the file left behind through `readList()`, which calls `ReadDesignerList` and returns a `DesignerList`. That struct has a vector of names and one `passwordField`, and nothing else. The number stored in each record has no place in it, and neither do the password fields of the second and later records.

The file format promises more than that. `WriteDesignerList` is documented as writing entry i with the number i and the same password field in every record, and only record 1's field is read back. A mistake in the rest would therefore go unnoticed by a check that goes through the reader.

The drag test shows the gap. Its final order is B, D, C, A, and it compares exactly those names. Suppose the records kept the numbers the entries had before the drags, so that the file held 2 for B, 4 for D, 3 for C and 1 for A. The names still compare equal and the hashed field of record 1 is still fine, so the test passes. With the records read directly, the result is "2 B", "4 D", "3 C", "1 A" against an expected "1 B", "2 D", "3 C", "4 A", and the test fails.

Deletion has the same weakness in a smaller form. The list starts as A, B and A is deleted, so B moves from record 2 to record 1. Today the only check on the file is that the names are just B. A stale number 2 in that record would pass now, while the direct reading gives "2 B" where "1 B" is expected.

I want one helper that reads the records past `ReadDesignerList`. It opens the file with `RecordFile` in `ReadOnly` mode, so looking at the file can neither create nor change it. It turns each record into a short text made of the number and the unscrambled name. A `QStringList` of such texts fits the way this file already compares rows, and a failing `QCOMPARE` points at the first differing record with its number and name side by side.

For the password field I do not want an expected value, because the salt is fresh each time a field is made from a password. What the format promises is equality across records, so the helper remembers the field of record 1 and marks any later record that differs. An expected list without marks then checks numbers, names and equal fields in one comparison. Whether the field in record 1 is the right one stays with the `opensWith` and `IsHashedPasswordField` checks, which remain in place.

The alternative is to extend `readList()` or to compare raw bytes. `readList()` returns the program's own type, which has no room for the numbers, and I would rather not change a shared type for the sake of a test. Raw bytes would fail for a good file with a new salt, and the failure message would be unreadable because the fields are scrambled.

The older-list case writes a single raw record with `ClientRecord` and then lets the opening hash the password. With one record, nothing shows that the remaining records receive the hashed field too, or that their names survive the rewrite. Writing three names with the numbers 1 to 3 and the same scrambled password covers both. If only record 1 were rewritten, its field would differ from the other two and the helper would mark records 2 and 3.

The password change has the same limit, since it starts from a list holding only A. I start it from A, B and C instead. The steps inside the two password windows do not depend on how many entries there are, so the rest of the test is unaffected. At the end the three records have to keep their numbers and names and share one field, while `opensWith("neu")` still says which password that field belongs to.

The drag test can go one step further. The names are compared in the file, but the window is not opened again on what it wrote. Opening it a second time with "pass" and comparing the rows with the order seen after the second drag closes that loop. Three of the new cases also need the rows of a freshly opened list, so a small helper that opens the list, notes the rows and lets `open` close it avoids writing the same lambda four times. It returns an empty list when the window does not open, so a failed opening cannot pass as a good one.

The name field is 78 bytes wide in code page 1253, while the names in memory are UTF-8. A name of 78 capital omegas fills the field exactly but takes 156 bytes as UTF-8. Code that measured the width in UTF-8 would cut it to half, and short names such as A or B cannot reveal that. The new case expects the long name whole both in the window and in the stored record, with B behind it to show that the next record is not disturbed.

The record layer says that a trailing partial record is ignored. I append 50 blanks to a file of two records, which makes 250 bytes, and expect the window to show A and B only. Since the list is rewritten when the window closes, the file should then be 200 bytes again. I check the size separately because the helper counts whole records and would not notice a leftover half.

`SeedDesignerList()` is documented as one entry with no password. I take the entry's text from the function instead of repeating it in the test, so a different wording does not break the case. What matters is that there is one entry, that the list opens without the password window, and that closing it leaves one record numbered 1 and a list that is still unprotected.

Nothing in the program has to change, because each expectation follows from the documented file format or from behaviour the existing checks rely on. I leave out correcting and copying entries, since I would first have to check which questions those buttons ask. The file uses `RecordFile` by name from now on, so it includes `platform/recordfile.h` itself and does not lean on `designerlist.h` for it.

@@ -21,6 +21,7 @@
 #include "platform/desktop.h"
 #include "platform/frmclient.h"
 #include "platform/messagebox.h"
+#include "platform/recordfile.h"
 #include "tests/support/guitest.h"
 #include "tests/support/tabwalk.h"
 
@@ -96,6 +97,38 @@
         DesignerList list;
         ReadDesignerList(folder(), list);
         return list;
+    }
+
+    // The file record by record, read past ReadDesignerList, which gives neither the numbers nor
+    // the password fields after record 1: "1 A" is the record numbered 1 with the name A. A record
+    // whose password field is not the one of record 1 is marked, since the file repeats that field
+    // in every record.
+    QStringList storedRecords() {
+        RecordFile file(folder() / kDesignerListFile, ClientRecord::kLength, RecordFile::Access::ReadOnly);
+        QStringList out;
+        std::string firstField;
+        for (std::int32_t n = 1; n <= file.count(); ++n) {
+            const ClientRecord r = ClientRecord::FromRecord(file.read(n));
+            if (n == 1)
+                firstField = r.Password;
+            QString line = QString::number(static_cast<int>(r.Number)) + QStringLiteral(" ") +
+                           QString::fromStdString(UnscrambleField(r.Name));
+            if (r.Password != firstField)
+                line += QStringLiteral(" (another password field)");
+            out << line;
+        }
+        return out;
+    }
+
+    // Opens the list, notes the rows it shows and closes it with nothing changed. No rows come
+    // back when the list does not open.
+    QStringList shownEntries(const QString &password) {
+        QStringList shown;
+        const bool opened = open(password, [&shown](QWidget *w) {
+            MODAL_CHILD(list, w, QListWidget, QStringLiteral("Lst_Names"));
+            shown = Entries(list);
+        });
+        return opened ? shown : QStringList();
     }
 
     // Opens the list as the main window's button does, `inside` running in
@@ -183,6 +216,10 @@
         QVERIFY(back.opensWith("pass"));
         // The rewritten file keeps a hashed field rather than the password as typed.
         QVERIFY(IsHashedPasswordField(back.passwordField));
+        // The records are numbered in the new order; no entry keeps the number it had before.
+        QCOMPARE(storedRecords(), (QStringList{"1 B", "2 D", "3 C", "4 A"}));
+        // The next opening shows the order the drags left.
+        QCOMPARE(shownEntries(QStringLiteral("pass")), seen2);
     }
 
     // Without a mouse: the password typed and confirmed with Enter; in the
@@ -261,6 +298,8 @@
         QCOMPARE(ask.title, QStringLiteral("... ΠΡΟΣΘΗΚΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΣΤΗ ΛΙΣΤΑ ..."));
         QCOMPARE(msg3.text, QStringLiteral("!! Το Password ΔΕΝ ισχύει !!"));
         QCOMPARE(readList().names, std::vector<std::string>({"A", "B", "Νέος Μελετητής"}));
+        // The new entry has the next number and the password field of the others.
+        QCOMPARE(storedRecords(), (QStringList{"1 A", "2 B", "3 Νέος Μελετητής"}));
         // The failed change leaves the list's password as it was.
         QVERIFY(readList().opensWith("pass"));
     }
@@ -300,6 +339,8 @@
         QCOMPARE(ask.title, QStringLiteral("... ΔΙΑΓΡΑΦΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΑΠΟ ΤΗ ΛΙΣΤΑ ..."));
         QCOMPARE(only.text, QStringLiteral("... ΔΕΝ μπορώ να διαγράψω τη μοναδική Καταχώρηση ..."));
         QCOMPARE(readList().names, std::vector<std::string>({"B"}));
+        // B was record 2 before A was deleted; it is now numbered 1.
+        QCOMPARE(storedRecords(), (QStringList{"1 B"}));
         // the next opening starts without the modes of this one: Cmd_OK asks
         // and the panel shows the name chosen
         ModalSeen again;
@@ -352,15 +393,18 @@
 
     void olderListIsHashedOnceOpened() {
         // an older list holds its password scrambled: accepted once, then hashed
-        ClientRecord r;
-        r.Number = 1;
-        // The name and password are scrambled to their field widths and written as one raw record,
-        // replacing any file.
-        r.Name = ScrambleField("Παλιός", ClientRecord::kNameWidth);
-        r.Password = ScrambleField("old", kPasswordFieldWidth);
+        const std::vector<std::string> names = {"Παλιός", "Δεύτερος", "Τρίτος"};
+        // Each name and the password are scrambled to their field widths and written as one raw
+        // record per name, replacing any file.
         {
             std::ofstream out(folder() / kDesignerListFile, std::ios::binary | std::ios::trunc);
-            out << r.ToRecord().bytes();
+            for (size_t i = 0; i < names.size(); ++i) {
+                ClientRecord r;
+                r.Number = static_cast<std::int16_t>(i + 1);
+                r.Name = ScrambleField(names[i], ClientRecord::kNameWidth);
+                r.Password = ScrambleField("old", kPasswordFieldWidth);
+                out << r.ToRecord().bytes();
+            }
         }
         // The empty inside callback only opens and closes the window; the opening itself rewrites
         // the password field.
@@ -368,10 +412,13 @@
         DesignerList list = readList();
         QVERIFY(IsHashedPasswordField(list.passwordField));
         QVERIFY(list.opensWith("old"));
+        // The hashed field stands in every record, not in record 1 alone.
+        QCOMPARE(storedRecords(), (QStringList{"1 Παλιός", "2 Δεύτερος", "3 Τρίτος"}));
     }
 
     void passwordChangeTwice() {
-        writeList({"A"}, "old");
+        // More than one entry, so that the new field has to reach the later records too.
+        writeList({"A", "B", "C"}, "old");
         bool secondSeen = false;
         QVERIFY(open(QStringLiteral("old"), [&secondSeen](QWidget *w) {
             // first the current password, then the new one in both boxes
@@ -400,6 +447,49 @@
         QVERIFY(list.opensWith("neu"));
         // After the change, only the new password opens the list.
         QVERIFY(!list.opensWith("old"));
+        // The entries are as before, and their records share the new field.
+        QCOMPARE(storedRecords(), (QStringList{"1 A", "2 B", "3 C"}));
+    }
+
+    // A name that fills its field: 78 Greek letters are 78 bytes in the
+    // file but 156 bytes of UTF-8 in memory.
+    void nameAsLongAsItsFieldStaysWhole() {
+        const QString longest(static_cast<int>(ClientRecord::kNameWidth), QChar(0x03A9)); // capital omega
+        writeList({longest.toStdString(), "B"}, "");
+        QCOMPARE(shownEntries(QString()), (QStringList{longest, QStringLiteral("B")}));
+        // The rewrite at closing keeps the name whole and the record after it in its place.
+        const QString firstRecord = QStringLiteral("1 ") + longest;
+        QCOMPARE(storedRecords(), (QStringList{firstRecord, QStringLiteral("2 B")}));
+    }
+
+    // A file that ends in half a record: the half is no entry, and the
+    // rewrite at closing leaves whole records only.
+    void halfARecordAtTheEndIsDropped() {
+        writeList({"A", "B"}, "");
+        {
+            std::ofstream out(folder() / kDesignerListFile, std::ios::binary | std::ios::app);
+            out << std::string(ClientRecord::kLength / 2, ' ');
+        }
+        QCOMPARE(fs::file_size(folder() / kDesignerListFile), uintmax_t(250));
+        QCOMPARE(shownEntries(QString()), (QStringList{"A", "B"}));
+        QCOMPARE(storedRecords(), (QStringList{"1 A", "2 B"}));
+        // storedRecords counts whole records only, so the size shows that the half is gone.
+        QCOMPARE(fs::file_size(folder() / kDesignerListFile), uintmax_t(200));
+    }
+
+    // The list the program ships: one entry, opened without a password
+    // and still unprotected after the window has rewritten it.
+    void shippedListOpensWithoutPassword() {
+        const DesignerList seed = SeedDesignerList();
+        QCOMPARE(seed.names.size(), size_t(1));
+        QVERIFY(!seed.isProtected());
+        WriteDesignerList(folder(), seed);
+        // The entry's text is taken from the list itself, so its wording is free to change.
+        const QString entry = QString::fromStdString(seed.names.front());
+        QCOMPARE(shownEntries(QString()), (QStringList{entry}));
+        const QString onlyRecord = QStringLiteral("1 ") + entry;
+        QCOMPARE(storedRecords(), (QStringList{onlyRecord}));
+        QVERIFY(!readList().isProtected());
     }
 };
 
